Indexed PSD files can name one palette entry as transparent in their image resources, but a 32-bit read ignores this and returns alpha 255 for every pixel of such a file. Anything that shows or converts the result gets a solid background where the author left it clear. When an indexed file is read at depth 32 and names a transparent entry within the palette, pixels with that index should come back with alpha 0 and keep their palette colour. Indexed files without such an entry, other colour modes and other depths should read as they do today.

At depth 32 every output pixel except in a raw CMYK read has an alpha byte, and `ConvertRow` starts it at 255. In the branch that looks colours up in `palette_`, the only thing that can lower it is a second channel, when `used_` is 2. An indexed image does not express transparency that way. It marks one palette index as the clear one, and it does so in the image resources section, under resource id 1047, as a two-byte big-endian index.

The reader never sees that value, because `PSDReader::Read` calls `SkipResources` between the colour mode data and the layers. The code that walks the resource blocks does exist in `ReadResources`, but it recognises only `kResolutionResource`, and its loop does not run at all when `resolution` is null. So the information is in the file and the walk is written, but the image path uses neither.

I extend `ReadResources` with a second output, `transparentIndex`, instead of writing another walk for the image path. The block parsing has enough bounds checks that I don't want two copies of it. The new parameter defaults to null, so a call that asks only for the resolution still compiles and still gets only that. The loop now runs when either output is wanted, and the resolution branch has to test `resolution` itself, since a null pointer there no longer keeps the loop from running.

I considered merging transparency into the palette by using `rgbReserved` as an alpha value. That would save a member in `PSDReader`, but it gives a reserved field a private meaning in an array of a public type. A separate `transparentIndex_`, with -1 for none, says directly what it holds. The test in `ConvertRow` is then one integer comparison per pixel, and -1 can never equal a `uint8_t` sample, so images without a transparent entry need no extra flag.

`Read` asks for the index only when `depth` is 32 and `mode` is `PX_PSD_INDEXED`; in every other case it still calls `SkipResources`. Only that combination has both an alpha byte to fill and a palette index to compare. The mode condition also matters for correctness: a greyscale file goes through the same palette branch, and a stray 1047 block in it must not make one grey level disappear. Because `transparentIndex_` stays at -1 there, the new line does nothing for greyscale, bitmap and duotone files.

Take an indexed file whose resources hold a 1047 block with the data bytes 00 07, and whose palette entry 7 is red 200, green 10, blue 10. A pixel with sample 7 comes out today as 200, 10, 10, 255. With the change, `ReadBE16` yields 7, the comparison matches, and the pixel becomes 200, 10, 10, 0. A neighbouring pixel with sample 8 keeps alpha 255. The colour bytes stay as the palette gives them, so a caller that ignores alpha sees the same picture as before.

The stored value is 16 bits wide while a palette has 256 entries, so a file can carry something like FF FF. I accept the index only when it is below 256, which leaves -1 in place for that file and every pixel at 255. A block with fewer than two data bytes is passed over by the `size >= sizeof index` test, in the same way as the resolution branch requires its full 16 bytes. If a file repeats the block, the last valid one wins, which is also how the resolution behaves.

Error behaviour needs some care, because indexed 32-bit reads now go through `ReadResources` instead of `SkipResources`. A malformed block only breaks out of the loop, so the image should still be read, with any index found before that point. A section whose length runs past the end of the file should give `PX_ERR_FILE_READ` on both paths. Both should also leave the position at the start of the layer section, which `SkipLayers` depends on. I will check these two points against the rest of `ReadResources` and the skip helpers.

The application reads PSD files at depth 32 with a null palette and no flags, so it receives the new alpha without any change on its side. That is the purpose of the work, but it is also a visible difference for indexed files that carry the resource. The public description of depth 32 promises 255 where the file has no transparency, and that remains true.

A test should build a small indexed file with a 1047 block and check alpha 0 on matching pixels, 255 on the others, and unchanged colour bytes on both. A second case should use FF FF and expect 255 throughout. A third should put the same block in a greyscale file and expect no effect. It is also worth placing a resolution block before the transparency block, because that runs the walk with a null `resolution` past data it must now ignore, and reading the same indexed file at depth 24 to confirm that its output stays the same.

@@ -73,6 +73,8 @@
 constexpr uint64_t kMaxPixelsPerByte = 8 * 64;
 
 constexpr uint16_t kResolutionResource = 1005;
+// Indexed files: the palette index of the transparent colour, two bytes.
+constexpr uint16_t kTransparencyResource = 1047;
 
 class PSDFile {
  public:
@@ -84,8 +86,10 @@
   // The colour mode data section: the palette the mode implies, filled into `palette`
   // (256 entries), and the position moved past the section. 0 or 3.
   int ReadColorModeData(RGBQUAD* palette);
-  // The image resources section; the resolution resource into `resolution` when given.
-  int ReadResources(PXResolution* resolution);
+  // The image resources section; the resolution resource into `resolution` and the
+  // transparent palette index (0 to 255) into `transparentIndex`, each when given. An
+  // output whose resource is missing or unusable keeps its value. 0 or 3.
+  int ReadResources(PXResolution* resolution, int* transparentIndex = nullptr);
   int SkipLayers() { return SkipSection() ? 0 : PX_ERR_FILE_READ; }
   // The compression word: 0 or 3 (short, or neither raw nor run-length).
   int ReadCompression();
@@ -170,7 +174,7 @@
   return Skip(length) ? 0 : PX_ERR_FILE_READ;
 }
 
-int PSDFile::ReadResources(PXResolution* resolution) {
+int PSDFile::ReadResources(PXResolution* resolution, int* transparentIndex) {
   uint32_t length;
   if (!io_.ReadBE32(&length)) return PX_ERR_FILE_READ;
   if (length > io_.Remaining()) return PX_ERR_FILE_READ;
@@ -180,7 +184,7 @@
   // Resource blocks: "8BIM", id, a Pascal name padded to even length, a data length and
   // the data padded to even length. A block that does not fit ends the walk.
   uint64_t pos = start;
-  while (resolution && pos + 12 <= end) {
+  while ((resolution || transparentIndex) && pos + 12 <= end) {
     uint8_t head[7];
     if (!io_.Seek(int64_t(pos), PX_SEEK_SET) || !io_.ReadExactly(head, 7)) break;
     if (std::memcmp(head, "8BIM", 4) != 0) break;
@@ -192,8 +196,15 @@
       break;
     const uint64_t data = pos + 6 + nameBytes + 4;
     if (data + size > end) break;
+    uint16_t index;
+    if (transparentIndex && id == kTransparencyResource && size >= sizeof index &&
+        io_.ReadBE16(&index)) {
+      // A value outside the palette names no colour.
+      if (index < 256) *transparentIndex = index;
+    }
     uint8_t info[16];
-    if (id == kResolutionResource && size >= sizeof info && io_.ReadExactly(info, sizeof info)) {
+    if (resolution && id == kResolutionResource && size >= sizeof info &&
+        io_.ReadExactly(info, sizeof info)) {
       // Fixed-point values; only the integer parts count. Photoshop keeps them per
       // inch whatever unit it displays.
       const uint32_t x = px::BE32(info) >> 16, y = px::BE32(info + 8) >> 16;
@@ -301,6 +312,8 @@
   bool rawCMYK_ = false;
   bool bgr_ = false;
   uint32_t used_ = 1;  // channels read
+  // Indexed files at depth 32: the palette index that gets alpha 0, -1 for none.
+  int transparentIndex_ = -1;
 };
 
 void PSDReader::ConvertRow(uint8_t* const* s, uint8_t* out) const {
@@ -328,6 +341,7 @@
       const RGBQUAD& q = palette_[s[0][x]];
       rgb[0] = q.rgbRed, rgb[1] = q.rgbGreen, rgb[2] = q.rgbBlue;
       if (used_ == 2) alpha = s[1][x];
+      if (s[0][x] == transparentIndex_) alpha = 0;
     }
     out[0] = bgr_ ? rgb[2] : rgb[0];
     out[1] = rgb[1];
@@ -358,7 +372,11 @@
                                      : 1;
 
   int error = file_.ReadColorModeData(palette_);
-  if (!error) error = file_.SkipResources();
+  // The transparent colour of an indexed file matters only where there is an alpha byte.
+  const bool wantsTransparency = depth == 32 && mode == PX_PSD_INDEXED;
+  if (!error)
+    error = wantsTransparency ? file_.ReadResources(nullptr, &transparentIndex_)
+                              : file_.SkipResources();
   if (!error) error = file_.SkipLayers();
   if (!error) error = file_.ReadCompression();
   if (!error) error = CheckHeader(file_.header(), Output::kImage, depth, Stage::kImageData);
